Three tests exercise a load that is still running, and none of them is reliable. The second-load test reads `CurrentID` from the store while the loader may be using it, although the store serves one thread at a time. The cancel test can time out without GoogleTest recording a failure, and its progress handler can outlive the counter it writes to. The host-destruction test checks nothing once the host is gone. Make these tests free of races, make a cancel timeout a proper failure, and prove that the store is usable after the host is destroyed mid-load.

The clearest fault is in the second-load test. It starts a load around `a`, asserts `IsLoading()`, calls `LoadID(b)` and then reads `CurrentID` through `Db` before `WaitForLoad` has run. The loader reads the store from its own thread between steps, its class comment forbids the main thread to use the store then, and `TTreeDataBase` is documented as not thread-safe. So the check that should prove the second call harmless is itself a data race. It can pass for a long time and then fail, or disturb the loader, for reasons unrelated to `LoadID`.

The value itself is still worth checking, only later. `LoadID` is what stores `CurrentID`, so if the second call wrongly stored `b`, the setting would still hold `b` after the first load ends. Suppose `a` is 1 and `b` is 2. The present lines compare the setting with 1 while the loader may be inside a query. The new lines wait first and then compare with 1, so a wrongly stored 2 fails just the same, but with one thread in the store. I assert the result of `WaitForLoad`, because the store read that follows is only legitimate once it has returned true.

While the load runs, the test can still check things that do not touch the store. The loader pointer must be unchanged, its `StartID` must be `a`, the content layer must stay hidden, and `LoadStarted` must have fired once. These follow from the host's contract that nothing happens when a load is running. The counts stay meaningful to the end: one stop and one centre request for the first load, then a second start once `Load(b)` runs, with `CurrentID` now equal to `b`.

The cancel test has a different problem. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the condition is still false after 60000 ms, that macro reports to Qt Test's own result code and returns from the function. GoogleTest sees a test body that returned without a recorded failure. Unless the test program bridges the two frameworks, which I would not expect, a cancel that never closes the tree probably counts as a pass, and the checks after the wait are skipped.

With the same input, where `closeTree` is still empty after 60000 ms, the new lines make `QTest::qWaitFor` return false, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure with a message. When the signal does arrive, `qWaitFor` returns true as soon as it sees it, and the later checks run as they do now. It also processes events while it waits, which the loader's steps and the zero-delay timer both need. A hand-written loop around `processEvents` would do the same with more code, and `WaitForLoad` would not fit, because the cancel is meant to come from the event loop.

An early return from that test exposes a lifetime problem as well. The `ProgressChanged` handler captures `progressSteps` by reference, but its connection uses the host as context, and the host lives until `TearDown`. If the wait times out with the load still running, `TearDown` destroys the host, whose destructor serves the loader's remaining steps. Progress signals from those steps would then increment an `int` on a stack frame that is gone. A proper failure should not end in undefined behaviour.

I therefore give the connection a local `QObject` as its context, declared after `progressSteps`. Locals are destroyed in reverse order, so the context goes first and takes the connection with it, before the counter disappears. Making the counter static or a fixture member would also keep it alive, but either would let the handler go on counting steps for a test that has already ended. The timer inside the handler can keep the host as its context, since it uses only the host.

The last test destroys the host during a load and then calls `SUCCEED()`, which verifies nothing beyond `Host.reset()` returning. A destructor that left the loader running, or left the store in a bad state, might well get past it. After the reset nothing else should be using the store, so that is the right moment to read it: `CurrentID` must be `a`, and the person count must be 201, which is `a` plus the 200 children.

Reading alone does not show that another load can work, so the test also builds a second host on the same `Db`, `Settings` and `Style`, and loads `a` again. The drawing must be rooted at `a` with 200 children. I set the end pause to 0 on that host, because its default is 100 ms and nobody is watching the bar. `TearDown` then frees this host in the usual way.

Finally, the rule about the store deserves a place in the header comment, because the mistake is easy to repeat: `LoadID` returns at once, and a `Db` read on the next line looks innocent. I make no change to the loader or the host, since their documented behaviour is what these tests should rest on.

@@ -5,6 +5,9 @@
  * FindLayout and the fixture's box and child ID helpers. Further tests cover the generation limit,
  * cycles in parent links, reloading a person already drawn, a second load during a running one,
  * cancelling, a store error and destroying the host mid-load.
+ *
+ * The store serves one thread at a time and the loader reads it from its own thread, so the tests
+ * use Db only before LoadID or after the loader has ended, never while a load runs.
  */
 #include "TreeFixture.h"
 
@@ -253,14 +256,25 @@
     // Fifty children keep the first load running while the second LoadID is called.
     for (int i = 0; i < 50; ++i)
         kids.append(Person(QStringLiteral("K%1").arg(i), 0, a));
+    QSignalSpy started(Host.get(), &TTreeViewHost::LoadStarted);
+    QSignalSpy stopped(Host.get(), &TTreeViewHost::LoadStopped);
+    QSignalSpy centred(Host.get(), &TTreeViewHost::CenterRequested);
     Host->LoadID(a);
     ASSERT_TRUE(Host->IsLoading());
     TLoadThread* first = Host->LoadThread();
-    // A call during a running load is ignored: the loader stays and CurrentID still holds a.
+    // A call during a running load is ignored: the loader stays, still loads around a, and no
+    // second start is announced.
     Host->LoadID(b);
     EXPECT_EQ(Host->LoadThread(), first);
+    EXPECT_EQ(first->StartID, a);
+    EXPECT_EQ(started.size(), 1);
+    EXPECT_FALSE(Host->ContentLayer()->isVisible());
+    ASSERT_TRUE(Host->WaitForLoad());
+    // Read only now that the loader has ended: a CurrentID stored by the ignored call would still
+    // be there.
     EXPECT_EQ(Db.GetSettingInteger(QStringLiteral("CurrentID"), 0), a);
-    Host->WaitForLoad();
+    EXPECT_EQ(stopped.size(), 1);
+    EXPECT_EQ(centred.size(), 1);
     EXPECT_EQ(Host->Root()->PersonID, a);
     EXPECT_EQ(Host->Root()->Childs.size(), 50);
 
@@ -269,6 +283,8 @@
     // The finished loader is replaced on the next load, which builds a drawing rooted at b.
     EXPECT_NE(Host->LoadThread(), nullptr);
     EXPECT_EQ(Host->Root()->PersonID, b);
+    EXPECT_EQ(started.size(), 2);
+    EXPECT_EQ(Db.GetSettingInteger(QStringLiteral("CurrentID"), 0), b);
 }
 
 TEST_F(LoadThread, CancelEndsTheLoadAndClosesTheTree)
@@ -280,17 +296,22 @@
     QSignalSpy closeTree(Host.get(), &TTreeViewHost::CloseTreeRequested);
     QSignalSpy stopped(Host.get(), &TTreeViewHost::LoadStopped);
     int progressSteps = 0;
+    // The connection's context. Declared after the counter, so it is destroyed first: should the
+    // test return early, the steps served while TearDown frees the host no longer reach the counter.
+    QObject watcher;
     // Cancel from inside the load, as the overlay's button would: after a
     // few progress steps have been served.
-    QObject::connect(Host.get(), &TTreeViewHost::ProgressChanged, Host.get(), [&] {
+    QObject::connect(Host.get(), &TTreeViewHost::ProgressChanged, &watcher, [&] {
         // The zero-delay timer runs the cancel from the event loop once the fifth progress signal
         // has returned, not inside its emission.
         if (++progressSteps == 5)
             QTimer::singleShot(0, Host.get(), [&] { Host->LoadProgressCancelBtnClick(); });
     });
     Host->LoadID(a);
-    // Waits up to 60 seconds for the cancel to request closing the tree.
-    QTRY_VERIFY_WITH_TIMEOUT(!closeTree.isEmpty(), 60000);
+    // Waits up to 60 seconds for the cancel to request closing the tree. Asserted through
+    // GoogleTest: Qt Test's own macros would return on a timeout without failing this test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closeTree.isEmpty(); }, 60000))
+        << "the cancel did not request closing the tree";
     EXPECT_EQ(Host->LoadThread(), nullptr); // freed by the cancel
     EXPECT_FALSE(Host->IsUpdating());
     EXPECT_TRUE(Host->ContentLayer()->isVisible());
@@ -341,7 +362,16 @@
         Person(QStringLiteral("K%1").arg(i), 0, a);
     Host->LoadID(a);
     ASSERT_TRUE(Host->IsLoading());
-    // Destroying the host mid-load is the whole check: the test passes if this returns.
     Host.reset(); // must neither hang nor crash
-    SUCCEED();
-}
+    // The loader is gone with its host, so the store is free for this thread and still intact.
+    EXPECT_EQ(Db.GetSettingInteger(QStringLiteral("CurrentID"), 0), a);
+    EXPECT_EQ(Db.GetPersonCount(), 201);
+
+    // A new host on the same store loads the whole tree.
+    Host = std::make_unique<TTreeViewHost>(Db, *Settings, Style);
+    Host->SetLoadEndPauseMs(0);
+    Load(a);
+    ASSERT_NE(Host->Root(), nullptr);
+    EXPECT_EQ(Host->Root()->PersonID, a);
+    EXPECT_EQ(Host->Root()->Childs.size(), 200);
+}
